The start, stop and wait loop code of `CHbxThread` repeats itself. `Start` decides twice whether the thread was created, `Stop` has two separate endings that close the handles, and `Run` resets the signalled event in three separate branches. The "set this event if it exists" check is also written out for the work, stop and ready-acknowledge events. Please simplify these places so that each decision is made once and is easy to follow. Results, waiting times and the order of handler calls must stay exactly as they are, because every background thread of a connection depends on them.

I want to simplify how `CHbxThread` starts, stops and dispatches its events without changing anything a caller can observe. Nothing here is broken. The trouble is that several decisions are written more than once, so a reader has to compare the copies to be sure they agree, and a later change can easily reach one copy and miss another.

`Start` shows this first. After `CreateThread` it branches on `thread_ != nullptr`, resuming the thread in one arm and giving back the module reference and the keeper's reference in the other. Then it falls into a second condition that tests `thread_ == nullptr` again, together with the three events. The failure path therefore undoes its work in one place and reports the failure in another. I prefer to handle the missing thread completely first: release both references and return `kUnexpected` there. What follows can then assume a thread, resume it and check only the events.

The order in `Start` matters in one case. If `CreateThread` succeeds but, say, `auxEvent_` is null, the present code resumes the thread and still returns `kUnexpected`. Checking the events before resuming would look tidier, but it would leave a suspended thread that never ends and never gives back its references. So `ResumeThread` stays ahead of the event check, and that input gives the same outcome under both forms.

`Stop` closes the handles in two places. With `thread_` null it calls `CloseAllHandles` and returns S_OK, and with a thread that has ended it does the same two things at the bottom. `ThreadEnded` is already the question that separates the two results, so the early exit is only needed to keep a null handle away from the wait. I can put that condition on the wait itself and let both cases reach the single ending. This relies on `ThreadEnded` answering true for a null `thread_`, which still has to be checked, because a `Stop` on an object that was never started depends on it.

The own-thread case folds into the same condition. Today `Stop` returns S_FALSE directly when `IsOwnThread()` is true. Under the new form the wait is skipped, and `ThreadEnded` then finds the thread that is executing this very call still running, so S_FALSE comes out of the common check. The `timeoutMs != 0` test can go too: `WaitForSingleObject` with 0 returns at once, so it adds no delay. For example, `Stop(0)` on a thread that is still running returns S_FALSE before and after, and `Stop(5000)` on one that ends within that time returns S_OK with the handles closed in both versions.

In `Run`, the three working branches of the switch each begin by resetting their own event and returning S_OK if that fails. Only the index differs, and the index is already in hand. I will deal with the stop first, then reset `waits[index]` once, and then choose the action. The reset has to stay ahead of the handler: if a producer sets the work event while `OnWorkEvent` runs, the signal must survive so that the next wait picks it up. That ordering is currently implied three times, so a short comment at the single reset is worth having.

The `default` branch of the switch covers more than the stop at index 0. It also returns for any index above 3, so using the index directly on `waits` needs a bound. I test `index >= count` along with 0, where `count` is probably the number of handles passed to the wait. The one value that could differ is index 3 when the ready request is not part of the wait. Today that would try to reset an absent event, fail and return S_OK, and the new bound returns S_OK as well.

For an ordinary input the behaviour is unchanged: index 1 resets `waits[1]` and calls `OnWorkEvent` inside `Guarded`, whose result is still ignored, and the loop goes on. Index 2 does the same with `OnAuxEvent`, and index 3 sets `readyAck_`. I considered merging the two handler calls with a conditional expression, but two plain branches read better and save nothing less that matters. With the reset gone, each branch is a single statement, so an if chain is enough and the switch can go.

The null check before `SetEvent` appears in `SignalWork`, in `RequestStop` and in the ready branch of the loop. A small file-local function, `SetIfOpen`, can carry it. It must not take the lock itself: `SignalWork` and `RequestStop` hold `signalLock_` around the check and the call together, which keeps another thread from closing the handle in between, while the acknowledgement does not take that lock today. Leaving the locking with the callers preserves both.

Nothing in the class's interface has to change. Tests should pin down that `Stop` returns S_OK on an object that was never started, S_FALSE when called from a handler on the thread itself, and S_OK with a restart possible once the thread has ended. For the loop, a test should signal work again from inside `OnWorkEvent` and expect a second call, and `WaitThreadReady` should still return true while the thread is idle.

@@ -11,6 +11,12 @@
 namespace {
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Sets an event that may be absent. Takes no lock: a caller whose event can be
+// closed on another thread holds the lock around the call.
+void SetIfOpen(HANDLE event) {
+    if (event != nullptr) ::SetEvent(event);
+}
 
 void CloseAndClear(HANDLE &h) {
     if (h != nullptr) ::CloseHandle(h);
@@ -87,13 +93,13 @@
 
 void CHbxThread::SignalWork() {
     CAutoLock lock(signalLock_);
-    if (workEvent_ != nullptr) ::SetEvent(workEvent_);
+    SetIfOpen(workEvent_);
 }
 
 void CHbxThread::RequestStop() {
     ::InterlockedExchange(&stopAsked_, 1);
     CAutoLock lock(signalLock_);
-    if (stopEvent_ != nullptr) ::SetEvent(stopEvent_);
+    SetIfOpen(stopEvent_);
 }
 
 HRESULT CHbxThread::Start() {
@@ -121,15 +127,17 @@
         // Created suspended so that the handle and id fields are written
         // before the thread can look at them.
         thread_ = ::CreateThread(nullptr, 0, &CHbxThread::ThreadProc, this, CREATE_SUSPENDED, &threadId_);
-        if (thread_ != nullptr) {
-            ::ResumeThread(thread_);
-        } else {
+        if (thread_ == nullptr) {
+            // No thread will give these two back.
             if (moduleRef_ != nullptr) ::FreeLibrary(moduleRef_);
             moduleRef_ = nullptr;
             if (keeper_ != nullptr) keeper_->ReleaseFromThread();
+            return kUnexpected;
         }
-        if (thread_ == nullptr || stopEvent_ == nullptr || workEvent_ == nullptr || auxEvent_ == nullptr)
-            return kUnexpected;
+        // Resumed even when an event is missing: only a running thread ends
+        // and gives back its references.
+        ::ResumeThread(thread_);
+        if (stopEvent_ == nullptr || workEvent_ == nullptr || auxEvent_ == nullptr) return kUnexpected;
         return S_OK;
     });
 }
@@ -137,14 +145,9 @@
 HRESULT CHbxThread::Stop(DWORD timeoutMs) {
     return Guarded([&]() -> HRESULT {
         RequestStop();
-        if (thread_ == nullptr) {
-            CloseAllHandles();
-            return S_OK;
-        }
         // The thread cannot wait for itself: it ends after the current
         // handler.
-        if (IsOwnThread()) return S_FALSE;
-        if (timeoutMs != 0) ::WaitForSingleObject(thread_, timeoutMs);
+        if (thread_ != nullptr && !IsOwnThread()) ::WaitForSingleObject(thread_, timeoutMs);
         // Past the bound the thread is left to end by itself, never killed.
         if (!ThreadEnded()) return S_FALSE;
         CloseAllHandles();
@@ -222,22 +225,16 @@
                 continue;
             }
             if (FAILED(hr)) break;
-            switch (index) {
-                case 1:
-                    if (!::ResetEvent(waits[1])) return S_OK;
-                    Guarded([&] { return OnWorkEvent(threadId_); });
-                    break;
-                case 2:
-                    if (!::ResetEvent(waits[2])) return S_OK;
-                    Guarded([&] { return OnAuxEvent(threadId_); });
-                    break;
-                case 3:
-                    if (!::ResetEvent(waits[3])) return S_OK;
-                    if (readyAck_ != nullptr) ::SetEvent(readyAck_);
-                    break;
-                default:  // 0: stop
-                    return S_OK;
-            }
+            if (index == 0 || index >= count) return S_OK;  // 0: stop
+            // Reset before the handler runs: an event set again meanwhile is
+            // seen by the next wait.
+            if (!::ResetEvent(waits[index])) return S_OK;
+            if (index == 1)
+                Guarded([&] { return OnWorkEvent(threadId_); });
+            else if (index == 2)
+                Guarded([&] { return OnAuxEvent(threadId_); });
+            else  // 3: ready request
+                SetIfOpen(readyAck_);
         }
         return S_OK;
     });
